When a fixed-size text field of the route request struct is full to its last byte with no terminator, its text can end partway through a UTF-8 character. Reading it back then yields invalid UTF-8. Such a text should come back without the incomplete character, and complete text should stay intact.

getText reads up to the first zero byte or, if there is none, all 64 bytes of the field. It treats a full field as legitimate input but never checks where the last character ends. putText cannot produce such a field, because it copies at most kTextSize - 1 bytes and cuts at a whole character. The struct is meant for callers that keep requests as bytes, though, so another writer can probably fill a field completely and split a character at the end. The record's texts are UTF-8, so the broken tail should not reach them.

I limit the check to fields without a terminator. A terminator says where the writer ended the text, so I keep returning those bytes as they are. For a full field, Utf8CutLength with a limit of n - 1 already steps back to the start of the last character. It cannot tell whether that character is complete, so I need the length that its lead byte announces. If the character would extend past the field, I shorten the text to where it starts.

Take 62 ASCII bytes followed by E4 BD, the first two bytes of a three-byte character. Today all 64 bytes come back, including the broken tail. With the check, the last character starts at 62 and needs 3 bytes; 65 exceeds 64, so 62 bytes come back. With 61 ASCII bytes followed by the complete E4 BD A0, the sum is exactly 64 and the whole text is kept.

Bytes that do not have the bit pattern of a multi-byte lead byte count as length 1, so the check does not try to repair other malformed input. A field of 64 ASCII letters still returns 64 characters, which stays within the header's "at most 64 bytes". The comment in getText promises that a full field is read whole, so it has to change too. A test should pin down both examples, the ASCII case, and a terminated text with an incomplete tail, which must come back unchanged.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The byte count that the first byte of a UTF-8 character announces; 1 for any byte that does not
+// start a multi-byte character.
+size_t charLength(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
 // Writes no terminator: it copies at most kTextSize - 1 bytes, cut at a whole character, and
 // counts on the field having been zeroed before. An empty text leaves the field empty.
 void putText(const std::string& text, char (&field)[RouteCalcInfoStruct::kTextSize]) {
@@ -23,10 +33,16 @@
 
 std::string getText(const char (&field)[RouteCalcInfoStruct::kTextSize]) {
     // The bound comes first in the test, so a field filled to its last byte without a terminator
-    // is read whole and not beyond its end.
+    // is read to its end and not beyond.
     size_t n = 0;
     while (n < sizeof(field) && field[n] != '\0') ++n;
-    return std::string(field, n);
+    std::string text(field, n);
+    if (n == sizeof(field)) {
+        // Whoever filled the field may have split its last character; drop an incomplete one.
+        const size_t last = Utf8CutLength(text, n - 1);
+        if (last + charLength(text[last]) > n) text.resize(last);
+    }
+    return text;
 }
 
 }  // namespace
